`zelvo upload` should report truthfully on stderr what becomes of an earlier unfinished upload. Today it claims to continue one even when the film starts over, and `--restart` discards one silently. Users need to know whether bytes already sent still count.

When `journalForUpload` finds a matching journal and does not throw the `UsageError` for differing choices, there are three outcomes, but only one message. With `restart` set, the journal goes to `dropJournal` and the loop continues without a word. Otherwise, unless it throws that `UsageError`, the function reaches a single `fprintf` that says the last upload is being continued and gives `earlier.bytesOnSite()`. That line also runs after the `startsAfresh(earlier)` branch, where nothing of the earlier upload is kept, so the message contradicts what the code has just decided.

I keep the result of `startsAfresh` in a local, so the message follows the same decision as the choices do, and the check is not made a second time. `startsAfresh` is true either when nothing is on the site yet or when the film has changed since. A positive byte count therefore means the film changed, and the user should hear that those bytes are of no use. With a count of zero I only say that nothing had been sent, because that holds whether or not the film changed as well. For `restart`, the line comes before `dropJournal`, since sending the abort can keep the user waiting.

Take a journal with 1,500,000,000 bytes on the site whose film has been exported again. At present stderr says the upload continues with 1.5 GB already there; afterwards it says the film has changed, the 1.5 GB cannot be used and the upload starts over. With `--restart` and an unchanged film, stderr gets nothing from this function today, and afterwards it gets one line with 1.5 GB for the dropped upload. If several journals match, each gets its own line.

The returned journal, the `UsageError` for differing choices and the message for a real continuation stay as they are. Tests should pin down the restart line, both fresh-start texts and the unchanged continuation text. The three new sentences probably need entries in the English catalogue too; until then, gettext shows the Chinese source text.

@@ -50,13 +50,16 @@
         if (!mine(j, wanted.site, wanted.account) || j.source != wanted.source || j.projectId != wanted.projectId)
             continue;
         if (restart) {
+            // Said before the drop, which may wait for the site to answer the abort.
+            std::fprintf(stderr, _("丢掉上次没传完的上传（已传 %s）\n"), readableBytes(j.bytesOnSite()).c_str());
             dropJournal(api, j, store);
             continue;
         }
         Journal earlier = j;
         // Tested before the differences, so an upload that starts over takes the new choices
         // instead of being refused for them.
-        if (startsAfresh(earlier)) {
+        const bool afresh = startsAfresh(earlier);
+        if (afresh) {
             // Nothing of it stays: the choices made now apply.
             earlier.name = opt.name;
             earlier.qualities = opt.qualities;
@@ -69,6 +72,15 @@
                 text += "  " + d + "\n";
             text += _("用上次的选择再运行一次会接着上传；加 --restart 会丢掉上次没传完的，按这次的选择从头上传");
             throw UsageError(text);
+        }
+        // Not a continuation: bytes the site holds here are of the film before it changed.
+        if (afresh) {
+            if (const std::int64_t sent = earlier.bytesOnSite(); sent > 0)
+                std::fprintf(stderr, _("影片在上次上传之后改动过，已传的 %s 用不上了，从头上传\n"),
+                             readableBytes(sent).c_str());
+            else
+                std::fputs(_("上次的上传还没有传上任何内容，从头上传\n"), stderr);
+            return earlier;
         }
         std::fprintf(stderr, _("接着上次没传完的上传（栎映台上已有 %s）\n"),
                      readableBytes(earlier.bytesOnSite()).c_str());
